The edit and memo tests mostly switch settings on and stop there. A single-line edit is made read-only, digits-only, masked, upper-case and limited in length, but the test does not check that any of these can be undone. For the memo, right and left alignment, a lone vertical scroll bar, no scroll bars, word wrap restored and the sunken border restored are not covered either. A setter that leaves its old style behind in the window would pass. Please cover these reverse changes and remaining values, including that the edit accepts ordinary text again afterwards.

The edit test applies a run of settings and checks that each one reaches the native window. It expects ES_READONLY, a limit of 14 from EM_GETLIMITTEXT, u'#' from EM_GETPASSWORDCHAR, then ES_NUMBER and ES_NOHIDESEL. After that it calls Clear and expects an empty text. None of those settings is taken back before the test ends, so it only shows that each setter can add something to the window.

The memo test has the same weakness in another form. It moves from no scroll bars to ssBoth and then to TScrollStyle::ssHorizontal, and the only alignment it sets is taCenter. It turns word wrap off but not on again. At its end Ctl3D is false and WS_BORDER is expected, with no return to the client edge. ssVertical, taRightJustify and the way back to the starting values are therefore missing from this test.

This matters because applying a setting and removing it can fail independently. A setter may change the live window through a message or a style call, or it may make a new window from the control's fields. Which of these each setter uses I would still have to check, but the test need not depend on it. If the code only ever ORs a bit into the style, every present check on the edit passes, while SetNumbersOnly(false) would leave ES_NUMBER set and the user unable to type letters.

Two values show the difference. For the memo, ssHorizontal masked with WS_HSCROLL | WS_VSCROLL is expected to give WS_HSCROLL, and the present lines stop at that. The new lines go on to ssVertical, where the same mask must give exactly WS_VSCROLL, so a leftover WS_HSCROLL fails the comparison. For the edit, the present lines end with the limit still at 14. Under the new ones, inserting "Sixteen Letters!", which has 16 characters, over the whole selection must give "Sixteen Letter", and the same insertion after SetMaxLength(0) must give all 16.

I extend the existing tests rather than write a separate one for turning settings off. In the edit test, the state worth undoing has already been built up at the point just before Clear, with all the settings active together. Undoing them one at a time from there also shows that the remaining ones survive: after SetReadOnly(false), ES_NUMBER and ES_NOHIDESEL must still be set. A new test would have to repeat the whole setup to reach the same state.

These checks read the window style many times, and the memo test already has a small lambda for that. I move the expression into the shared fixture as Style, which takes a TCustomEdit, because both TEdit and TMemo derive from it. It asks for Handle on every call, which is important: a setter may replace the window, and a handle stored earlier would then be stale. The memo's lambda stays as a short form that calls the helper, so its existing checks do not have to change.

Character case needs some care. The test has already turned the text into "HELLO THERE, F" with ecUpperCase. Switching to ecLowerCase should convert the text that is there to "hello there, f", in the same way as the upper-case step. Going back to ecNormal cannot recover the original capitals, so the right expectation is that the text stays in lower case. Inserting the mixed-case "Sixteen Letters!" afterwards then proves that no conversion is still active. I check the case through the text and not through style bits, since the text is what a user of the control sees.

The style bits alone do not prove that the edit is usable again, so the sequence ends with real input. With the focus on the edit and everything selected, typing "typed" must leave exactly that text. If the read-only or digits-only behaviour persisted inside the window even though its style bit was gone, this step would catch it. I select everything before each insertion, so the expected results do not depend on where the caret was left.

In the memo test I have to respect what follows the new checks. The later lines set WantTabs and read dialog codes, and further on there is probably typing and caret work that assumes lines are not wrapped. So after checking that SetWordWrap(true) clears ES_AUTOHSCROLL, I turn wrapping off again and confirm that the bit is back. I remove both scroll bars before touching word wrap, because a horizontal bar may itself imply horizontal scrolling. The text must still be "kept" after all these changes.

For the border, the header describes bsSingle as a sunken client edge with Ctl3D and a plain line without it. The test should therefore require that the two exclude each other. While Ctl3D is false, WS_EX_CLIENTEDGE must be absent alongside the existing WS_BORDER check. After SetCtl3D(true), WS_BORDER must be gone and WS_EX_CLIENTEDGE present. No control code has to change for any of this, as these expectations follow from the declared meaning of the properties.

@@ -45,6 +45,9 @@
     InputKeyUp(vk);
     Application->ProcessMessages();
   }
+  // The style of the control's window as it is now (a setter may have made a
+  // new window, so the handle is asked for each time).
+  DWORD Style(TCustomEdit* c) { return DWORD(GetWindowLongW(c->Handle(), GWL_STYLE)); }
   std::unique_ptr<TForm> Form;
 };
 
@@ -208,7 +211,7 @@
 TEST_F(Platform_Memo, PropertiesBecomeStylesAndDialogCodes) {
   auto* memo = Make<TMemo>(10, 10, 200, 100);
   memo->HandleNeeded();
-  auto style = [&] { return DWORD(GetWindowLongW(memo->Handle(), GWL_STYLE)); };
+  auto style = [&] { return Style(memo); };
   EXPECT_TRUE(style() & ES_MULTILINE);
   EXPECT_FALSE(style() & ES_AUTOHSCROLL);  // word wrap by default
   EXPECT_FALSE(style() & (WS_HSCROLL | WS_VSCROLL));
@@ -221,8 +224,22 @@
   EXPECT_EQ(style() & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
   EXPECT_EQ(style() & (ES_CENTER | ES_RIGHT), ES_CENTER);
   EXPECT_EQ(memo->Text(), u"kept");
+  memo->SetAlignment(taRightJustify);
+  EXPECT_EQ(style() & (ES_CENTER | ES_RIGHT), ES_RIGHT);
+  memo->SetAlignment(taLeftJustify);
+  EXPECT_FALSE(style() & (ES_CENTER | ES_RIGHT));
   memo->SetScrollBars(TScrollStyle::ssHorizontal);
   EXPECT_EQ(style() & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL);
+  memo->SetScrollBars(ssVertical);
+  EXPECT_EQ(style() & (WS_HSCROLL | WS_VSCROLL), WS_VSCROLL);
+  memo->SetScrollBars(ssNone);
+  EXPECT_FALSE(style() & (WS_HSCROLL | WS_VSCROLL));
+  // Word wrap back on, and off again for the rest.
+  memo->SetWordWrap(true);
+  EXPECT_FALSE(style() & ES_AUTOHSCROLL);
+  memo->SetWordWrap(false);
+  EXPECT_TRUE(style() & ES_AUTOHSCROLL);
+  EXPECT_EQ(memo->Text(), u"kept");
   // Tabs and returns through WM_GETDLGCODE.
   LRESULT code = memo->Perform(WM_GETDLGCODE, 0, 0);
   EXPECT_FALSE(code & DLGC_WANTTAB);
@@ -250,6 +267,10 @@
   memo->SetCtl3D(false);
   memo->SetBorderStyle(bsSingle);
   EXPECT_TRUE(style() & WS_BORDER);
+  EXPECT_FALSE(GetWindowLongW(memo->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  memo->SetCtl3D(true);
+  EXPECT_FALSE(style() & WS_BORDER);
+  EXPECT_TRUE(GetWindowLongW(memo->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 }
 
 TEST_F(Platform_Memo, ReadOnlyMemoStillCopies) {
@@ -304,14 +325,44 @@
   edit->SetCharCase(ecUpperCase);
   EXPECT_EQ(edit->Text(), u"HELLO THERE, F");
   EXPECT_TRUE(edit->Modified());
-  EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY);
+  EXPECT_TRUE(Style(edit) & ES_READONLY);
   EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 14);
   edit->SetPasswordChar(u'#');
   EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), u'#');
   edit->SetNumbersOnly(true);
-  EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_NUMBER);
+  EXPECT_TRUE(Style(edit) & ES_NUMBER);
   edit->SetHideSelection(false);
-  EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_NOHIDESEL);
+  EXPECT_TRUE(Style(edit) & ES_NOHIDESEL);
+  // Taken back one by one, each leaves the window and the others stay.
+  edit->SetReadOnly(false);
+  EXPECT_FALSE(Style(edit) & ES_READONLY);
+  EXPECT_TRUE(Style(edit) & ES_NUMBER);
+  EXPECT_TRUE(Style(edit) & ES_NOHIDESEL);
+  edit->SetNumbersOnly(false);
+  EXPECT_FALSE(Style(edit) & ES_NUMBER);
+  EXPECT_TRUE(Style(edit) & ES_NOHIDESEL);
+  edit->SetHideSelection(true);
+  EXPECT_FALSE(Style(edit) & ES_NOHIDESEL);
+  edit->SetPasswordChar(0);
+  EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
+  // The normal case keeps the text there is and converts no new text.
+  edit->SetCharCase(ecLowerCase);
+  EXPECT_EQ(edit->Text(), u"hello there, f");
+  edit->SetCharCase(ecNormal);
+  EXPECT_EQ(edit->Text(), u"hello there, f");
+  edit->SelectAll();
+  edit->SetSelText(u"Sixteen Letters!");
+  EXPECT_EQ(edit->Text(), u"Sixteen Letter");  // still MaxLength
+  edit->SetMaxLength(0);
+  edit->SelectAll();
+  edit->SetSelText(u"Sixteen Letters!");
+  EXPECT_EQ(edit->Text(), u"Sixteen Letters!");
+  // Typing works again too.
+  edit->SetFocus();
+  edit->SelectAll();
+  InputType(u"typed");
+  Application->ProcessMessages();
+  EXPECT_EQ(edit->Text(), u"typed");
   edit->Clear();
   EXPECT_EQ(edit->Text(), u"");
 }
